When a table written to the event tail, servo tail or event lead region holds a value too large for the 18-bit words of the electronics, the write succeeds silently and the card holds a different number: 131072, meant as 1.0, becomes -1.0. After a successful write to one of these three regions, the user should get a warning with the number of such words, the range of the table, where the first few lie and what they turn into. The write must still go through and count as a success. Failed writes, other regions and tables that fit keep today's output.

write_table_region takes signed 32-bit words, copies their bit patterns into a vector of std::uint32_t and hands that to klv3::card::write_chan_table. Any result of 0 or more leads straight to return true. The comment above the memcpy already says that table_read_back drops the bits above 17, so I know that the top bits of what we pass do not count. Nothing in the function compares a value with what 18 bits can hold.

For values in range this is harmless. -1 goes out as 0xFFFFFFFF, and its low 18 bits still mean -1. For a value past either end, the low 18 bits mean another number, and the difference is a whole multiple of 262144, which is kWordRange. The sign usually flips as well, so a correction meant to be slightly too strong becomes a strong one in the opposite direction.

The most likely case is also the smallest overshoot. The table coding has 131072 stand for 1.0, and the largest word is 131071. Code that multiplies by kTableOne and limits the result through table_word is safe, and the event tail code does use table_word. A table computed or loaded some other way can reach this function without that limit, since its parameter is a plain span of std::int32_t and promises nothing about range.

Take a servo tail table of 1024 words for channel 2, where entries 0 to 3 are 131072 and all the others are 0. At present the write succeeds, the function returns true and prints nothing, while each of those four entries is held as -131072, which is -1.0. With the check in place the function still returns true, but a warning says that 4 of 1024 words do not fit and that the table spans 0..131072 against limits of -131072..131071. A second line names entries 0..3 and says that the first value, 131072, is held as -131072.

I considered refusing such a table, since a cut value is nearly always a mistake. However, a word such as 262143 is outside the signed range, yet its low 18 bits are the correct pattern for -1, so a table that stores bare 18-bit patterns works today. A refusal would break that use, whereas a warning that shows the resulting value lets the user judge. Limiting the words here would be worse, because it would quietly change data that the caller may also have saved to a file.

The limits come from kWordRange, so they follow the coding that is already defined: kWordLowest is -131072 and kWordHighest is 131071. The lower limit is one below the -131071 at which table_word stops. I accept -131072 on purpose, because it fits in 18 bits and reads back as itself. Warning about it would be a false alarm.

Only some regions should be checked. region_name already gives names to the event tail, servo tail and event lead regions, and these are tables with the 18-bit coding. The width time region has its own failure line and gets a null name here, and I have no ground to assume that its words follow the same coding. The same goes for any region that is only reported by number. Using a non-null name as the condition therefore selects the right three regions and supplies the text for the warning.

That does give region_name a second meaning: naming a further region would also turn on the check for it. A separate predicate would avoid this, but it would repeat the same three constants, and the two lists could drift apart. I prefer to state the rule in a comment above the function, and to extend the comment at the null return, which at present mentions only the reporting by number.

The report also needs a shape that stays readable. One line per word could mean thousands of lines for a badly scaled table, while a bare count would not say where to look. Overshooting words probably sit side by side, for instance around a peak, so I group neighbours into runs and show the first four runs, followed by the number of places left over. The lowest and highest values of the table tell the user how far the scale is off.

Positions depend on the geometry. A tail or lead region holds either one table of 1024 entries or 16 rows of 512, so a table longer than kFullTable is split into rows of kWidthRow, and the text then gives the row as well as the entry. A run must not continue across a row boundary, because the last entry of one row and the first entry of the next are not neighbours in the correction.

For example, take 8192 words where only indices 1535 and 1536 are set, both to 140000. Today that passes without a word. With the new report the count is 2 of 8192, and two places are given: row 2, entry 511 and row 3, entry 0. Each is shown as 140000 held as -122144, which is 140000 less 262144. Without the row check these would merge into a single run whose entry numbers would run past the end of row 2.

The report belongs after the write, inside the branch for success. Its wording says what the card holds, which is only true once the write has gone through. It also means that a failed write prints its one error line exactly as it does now. The warning does not start with the exclamation mark that the error lines carry, since the call has not failed. Whether some client reads other leading text in a special way is still to be checked.

There is little risk in the arithmetic. The row length for an empty table is 0, but it is used as a divisor only inside the loop over the words and in the text for a run, and an empty table reaches neither. The minimum and maximum are likewise taken only once at least one run exists. The held value comes from table_read_back, so the warning cannot disagree with the way a region is decoded elsewhere.

A test should pin the edges: a table with -131072 and 131071 stays silent, while -131073 and 131072 are both counted. It should also cover a run that stops at a row boundary, five separate places giving four lines and one place left over, an oversized word in the width time region staying silent, and a failed write with oversized words printing only its error. In every successful case the function should return true. These cases need a path that accepts the write, probably one of the hardware-free systems.

@@ -11,6 +11,7 @@
 #include "klv3/transport/kelvane3_error.h"
 #include "session_api/session_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // that has it set into its negative value.
 constexpr std::uint32_t kWordSign = 0x20000u;
 constexpr std::int32_t kWordRange = 0x40000;
+// The values a word can hold.  The lowest is one below the limit of table_word, but it fits and
+// reads back as itself.
+constexpr std::int32_t kWordLowest = -kWordRange / 2;
+constexpr std::int32_t kWordHighest = kWordRange / 2 - 1;
 // A full table, and the width-dependent row made from it: its first
 // entries as they are, the rest of the table at a quarter of the
 // resolution (the mean of four), and a closing 0.
@@ -34,6 +39,33 @@
 // The 256 entries after these hold the means, and 256 groups of four cover all 1024 entries of the
 // full table.
 constexpr std::size_t kKeptEntries = 256;
+// A warning about words that do not fit shows this many places and counts the others.
+constexpr std::size_t kRunsShown = 4;
+
+// Neighbouring words of one row that do not fit in 18 bits.
+struct CutRun {
+    std::size_t first; // index in the whole table
+    std::size_t count;
+};
+
+// The entries of one row: a table longer than the full one is made of width-dependent rows.
+std::size_t row_length(std::size_t table_size) {
+    return table_size > kFullTable ? kWidthRow : table_size;
+}
+
+std::vector<CutRun> find_cut_runs(std::span<const std::int32_t> words) {
+    const std::size_t row = row_length(words.size());
+    std::vector<CutRun> runs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] >= kWordLowest && words[i] <= kWordHighest) continue;
+        // A run ends with its row: the next word belongs to another width.
+        if (!runs.empty() && runs.back().first + runs.back().count == i && i % row != 0)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -114,6 +146,44 @@
     return true;
 }
 
+// Where a run lies: "entry 5", "entries 0..3", with "row 2, " before it in a table of rows.
+std::string run_place(const CutRun &run, std::size_t table_size) {
+    const std::size_t row = row_length(table_size);
+    const std::size_t entry = run.first % row;
+    std::string text;
+    if (table_size > row) text = ko::string_printf("row %zu, ", run.first / row);
+    if (run.count == 1)
+        text += ko::string_printf("entry %zu", entry);
+    else
+        text += ko::string_printf("entries %zu..%zu", entry, entry + run.count - 1);
+    return text;
+}
+
+// Warns of the words just written that the electronics hold as another value; says nothing when
+// every word fits.
+void report_cut_words(int cn, const char *name, int chan, std::span<const std::int32_t> words) {
+    const std::vector<CutRun> runs = find_cut_runs(words);
+    if (runs.empty()) return;
+    std::size_t total = 0;
+    for (const CutRun &run : runs) total += run.count;
+    const auto [low, high] = std::minmax_element(words.begin(), words.end());
+    // No "! " in front: the table has been written, and the caller goes on.
+    sv_printf(cn,
+              "Warning: %zu of %zu words of %s, chan %d do not fit in 18 bits: table %d..%d, "
+              "limits %d..%d\n",
+              total, words.size(), name, chan, *low, *high, kWordLowest, kWordHighest);
+    for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const std::int32_t v = words[runs[i].first];
+        sv_printf(cn, "  %s: %s %d is held as %d\n", run_place(runs[i], words.size()).c_str(),
+                  runs[i].count == 1 ? "value" : "first value", v,
+                  table_read_back(static_cast<std::uint32_t>(v)));
+    }
+    if (runs.size() > kRunsShown)
+        sv_printf(cn, "  and %zu more place(s)\n", runs.size() - kRunsShown);
+}
+
+// The regions named here hold 18-bit table words, so write_table_region also checks the words it
+// has put into them.
 const char *region_name(int region) {
     switch (region) {
     case kRegionEventTail:
@@ -123,7 +193,8 @@
     case kRegionEventLead:
         return "event lead BRAM";
     default:
-        // A null name makes write_table_region report the region by its number.
+        // A null name makes write_table_region report the region by its number, and leave its
+        // words unchecked.
         return nullptr;
     }
 }
@@ -142,11 +213,14 @@
                         std::span<const std::int32_t> words) {
     std::vector<std::uint32_t> w(words.size());
     // The bit patterns are copied unchanged, so -1 is passed on as 0xFFFFFFFF; table_read_back
-    // drops the bits above 17 again.
+    // drops the bits above 17 again.  A value that needs those bits becomes another one, which is
+    // reported once the table is written.
     std::memcpy(w.data(), words.data(), 4 * words.size());
     if (klv3::card::write_chan_table(path, chan, region, 0, w.data(), static_cast<int>(w.size())) >=
-        0)
+        0) {
+        if (const char *name = region_name(region)) report_cut_words(cn, name, chan, words);
         return true;
+    }
     if (region == kRegionWidthTime)
         sv_printf(cn, "! Error writing Width Time LUT chan %d : %s\n", chan,
                   klv3_get_error_message());
